Before a batch begins its first job, it looks up the size of each file one after the other on a single thread. With a long list on a slow or remote disk, the other cores sit idle during that time. A request to end the program is also not heeded until the last size has been read, so Ctrl+C seems to do nothing. The sizes should be read on as many threads as the jobs get, and a request to end should stop that reading too. The order of the jobs, the messages and the return value should stay as they are.

runBatch() has two phases, and only the second one is parallel. largestFirst() runs first: it walks through files in a plain loop, calls markOfJob() for each and pushes the size into a vector. Only when that loop has ended does the pool of threads start. The pool checks Interruption::requested() before each job, but the size loop never checks it.

For a handful of local files this does not matter. markOfJob() has to ask the file system, though, and on a network drive each such question probably costs a round trip. The loop pays these waits one after another, and they are exactly the kind of wait that overlaps well. The header promises that no file is begun once there was a request to end. That promise is kept today, but the user still waits for sizes that can no longer be of any use.

The smallest remedy for the second half would be a check of Interruption::requested() inside the existing loop. That makes Ctrl+C work but leaves the lookups serial. Since the job phase already has threads that claim indexes from an atomic counter and stop on a request, I prefer to let the size phase work in the same way. Copying that loop and the thread start into largestFirst() would leave two versions of some delicate counting, so I give each of the two parts one home.

The first part is Places, a small class that holds the count and the atomic counter. Its take() checks for a request to end, then increments the counter, and returns the place or nothing. This is the same sequence as in the present job loop, so a request seen before the increment still leaves that file counted as not begun. The second part is onEachCore(), which starts the helpers, runs the work on the calling thread as well, and joins the helpers when its vector goes out of scope.

onEachCore() takes a callable that runs once per thread, not once per index. A per-index callback would look shorter, but the job loop constructs a ForkServer for each thread and keeps it across many files, and a ForkServer may be used by one thread only. I also considered a single pool that goes through both phases with a barrier between them. It would save starting the threads twice, but the sort would have to sit inside the barrier, and that saving is small next to starting processes for the jobs.

Each phase needs a Places of its own. If they shared one, the counter would already be at the file count when the jobs begin, and no job would ever run. So largestFirst() has a local one, and runBatch() has another that lives until the messages at the end, because the number of files not begun comes from its left(). The clamp to 0 moves there as well, since each thread that finds the list used up still increments the counter past the count.

The sizes vector can no longer grow by push_back(), because several threads write to it. I give it its full length up front, filled with 0, and each thread writes only to the slots it has claimed. A file whose mark can't be read gets size 0, as it does now through value_or(JobMark{}). The threads are joined before the sort reads the sizes, so no lock is needed. This does assume that markOfJob() may be called from several threads at once. That is probably so for a function that only takes a path and returns a value, but it still has to be checked.

For sizes [5, 9, 5], the present loop fills the vector in list order and the stable sort gives [1, 0, 2]. With the new lines the three sizes may arrive in any order, but each lands at its own index, so the sort sees the same [5, 9, 5] and gives the same [1, 0, 2]. With one file no helper starts in either phase, because the number of threads is bounded by the count. With an empty list the calling thread asks once, gets nothing and goes on.

Now take 10 files and a request to end that comes when 3 sizes have been read. Today the other 7 are read regardless, then the job loop begins nothing, and the message is "cancelled: 10 of 10 files were not begun". With the new lines each thread finishes at most the lookup it is in, and the unread sizes stay 0. The order is then meaningless, but a request holds for the rest of the run, so no job uses it. The second Places hands out nothing, left() is 10, and the same message and a return value of false follow.

A test should pin down that the job is called exactly once per file for a list longer than the number of cores, and that failures still come out in list order. A second one should make the request before runBatch() and expect no call of the job and the cancelled message with the full count. That one needs a process of its own, since a request can't be taken back. I would not test the speed, because it depends on the disk. The comment at the top describes the counter and the joining, so it has to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Runs a job for each file on a pool of threads. largestFirst() orders the indexes of the files by
- * the size from markOfJob(), largest first. Each thread takes the next place in that order from a
- * shared atomic counter and stores the result under the file's own index, so failures come out in
- * the order of the files. The threads are joined at the end of the inner block, before the
- * failures are read.
+ * the size from markOfJob(), largest first; a pool of its own reads the sizes before any job begins.
+ * In both pools each thread takes its next place from a shared Places. A job's result is stored
+ * under the file's own index, so failures come out in the order of the files. onEachCore() joins
+ * the threads before it returns, and so before the sizes or the failures are read.
  */
 #include "cli/Batch.h"
 
@@ -26,12 +26,50 @@
 
 constexpr Translated translated{"Batch"};
 
+/// Hands out the places from 0 up to a count, until there was a request to end the program.
+class Places {
+public:
+    explicit Places(qsizetype count) : count_(count) {}
+
+    /// @return a place that no other thread gets; nothing once all are taken or the program is to end
+    std::optional<qsizetype> take() {
+        if (Interruption::requested()) return std::nullopt;
+        const qsizetype place = next_++;
+        if (place >= count_) return std::nullopt;
+        return place;
+    }
+    /// How many were not taken. Every thread that finds none left still increments next_, so it can pass
+    /// count_; the clamp gives 0 then. An interruption with next_ at 4 of 10 gives 6.
+    qsizetype left() const { return std::max<qsizetype>(0, count_ - next_); }
+
+private:
+    const qsizetype count_;
+    std::atomic<qsizetype> next_ = 0;
+};
+
+/// Runs work once on each of several threads, this one among them, and waits for all of them. There are as
+/// many as there are cores, but no more than count.
+void onEachCore(qsizetype count, const std::function<void()> &work) {
+    std::vector<std::jthread> helpers;
+    // hardware_concurrency() may return 0, hence the floor of 1. With 8 cores and a count of 3, 2
+    // helpers start and this thread is the third.
+    const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
+    for (qsizetype k = 1; k < std::min(cores, count); ++k)
+        helpers.emplace_back(work);
+    work();
+}
+
 /// The places of files in their list, the largest file's first: at the end, no core waits for one that came
 /// last.
 std::vector<qsizetype> largestFirst(const QStringList &files) {
-    std::vector<qint64> sizes;
-    for (const QString &file : files)
-        sizes.push_back(markOfJob(file).value_or(JobMark{}).size);
+    // Sizes that an interruption leaves unread stay 0; no job is begun after it, so their order is
+    // of no matter.
+    std::vector<qint64> sizes(static_cast<size_t>(files.size()));
+    Places places(files.size());
+    onEachCore(files.size(), [&] {
+        while (const std::optional<qsizetype> place = places.take())
+            sizes[static_cast<size_t>(*place)] = markOfJob(files[*place]).value_or(JobMark{}).size;
+    });
     std::vector<qsizetype> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the given order among equal sizes: sizes [5, 9, 5] give the order [1, 0,
@@ -49,29 +87,19 @@
               Console &console) {
     const std::vector<qsizetype> order = largestFirst(files);
     std::vector<std::optional<QString>> failures(static_cast<size_t>(files.size()));
-    std::atomic<qsizetype> next = 0;
+    Places places(files.size());
     {
         ProgressBar bar(console, static_cast<int>(files.size()));
         const auto work = [&] {
             // Each thread has a ForkServer of its own.
             ForkServer workers(command);
-            while (!Interruption::requested()) {
-                // Each increment hands one place to one thread only, so every slot of failures is
-                // written by a single thread.
-                const qsizetype begun = next++;
-                if (begun >= files.size()) break;
-                const qsizetype i = order[static_cast<size_t>(begun)];
+            while (const std::optional<qsizetype> place = places.take()) {
+                const qsizetype i = order[static_cast<size_t>(*place)];
                 failures[static_cast<size_t>(i)] = job(files[i], workers);
                 bar.advance(QFileInfo(files[i]).fileName());
             }
         };
-        std::vector<std::jthread> helpers;
-        // hardware_concurrency() may return 0, hence the floor of 1. With 8 cores and 3 files, 2
-        // helpers start and this thread is the third.
-        const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
-        for (qsizetype k = 1; k < std::min(cores, files.size()); ++k)
-            helpers.emplace_back(work);
-        work();
+        onEachCore(files.size(), work);
     }
     qsizetype failed = 0;
     for (const std::optional<QString> &failure : failures) {
@@ -81,9 +109,7 @@
     }
     if (failed > 0 && files.size() > 1)
         console.message(translated("%1 of %2 files failed").arg(failed).arg(files.size()));
-    // Every thread that finds the list used up still increments next, so it can pass the file
-    // count; the clamp keeps left at 0 then. An interruption with next at 4 of 10 gives 6.
-    const qsizetype left = std::max<qsizetype>(0, files.size() - next);
+    const qsizetype left = places.left();
     if (left > 0)
         console.message(translated("cancelled: %1 of %2 files were not begun").arg(left).arg(files.size()));
     return failed == 0 && left == 0;
